The template bitmap reader states the same facts about the format in several places. The unpadded byte count of a row, the size of a full palette and the blue-green-red to 0xffRRGGBB conversion are each spelled out more than once. Index lookup is written separately for 1, 4 and 8 bits per pixel, inside a row loop that also handles short reads. Copies like these can drift apart, and the loop is hard to follow. State each of these rules once and make the row loop short, with the same pixels, errors and read requests as today.

The header check and the row decoder have to agree on what a stored row looks like, and at present they agree only because the same arithmetic is typed twice. ReadBmpTemplateInfo computes lastRow as bitCount times width plus 7, divided by 8, in order to decide whether the file is long enough. The row loop computes its own lastRow with the same formula to decide whether a short read is acceptable. If one of them changed alone, a file could pass the header check and then fail while its rows are read.

Two more facts are repeated in the same way. The size of a full palette, two to the power of bitCount, is written as a shift where colorsUsed is checked, again where the palette is assigned, and a third time in the guard at the start of ReadBmpTemplateRowRange. The expression that turns blue, green, red bytes into an opaque 0xffRRGGBB value appears once for palette entries and once for 24-bit pixels.

The row loop is the larger readability problem. Its body computes a file position, reads a chunk, judges a short read, zeroes the missing bytes, switches over four pixel formats, works out y and calls the callback. Three of the four switch cases do the same job, which is to extract an index and look it up in pal, but each uses its own shift and mask notation. A reader has to check three expressions to see that they follow one rule.

I therefore give each fact one small function in the anonymous namespace. RowDataSize returns the bytes of a row without padding, FullPaletteSize returns the entry count, and OpaqueFromBgr does the colour conversion. The two jobs inside the loop become ReadStoredRows and DecodeRow. All of them have internal linkage, so the header and its callers are unaffected.

With RowDataSize available, the padded row size can be derived from it instead of from the bit count. The present line rounds the bits up to 32-bit words and multiplies by 4. The new line rounds the data bytes up to a multiple of 4. Rounding up to bytes first and then to words gives the same result as rounding up to words directly, because a word is a whole number of bytes.

Width 5 at 24 bits shows this. The present line takes 120 bits, and (120 + 31) / 32 gives 4 words, so the row is 16 bytes. The new lines give a rowData of 15, and (15 + 3) / 4 * 4 is also 16. For width 9 at 1 bit, the present line gives one word, hence 4 bytes, while the new lines go from 2 data bytes to 4. The example in the comment about needed still holds as well: 54 + 16 * 2 + 15 is 101.

For the indexed formats I use a single template, DecodeIndexedRow, parameterised by the number of bits. A plain function that takes the bit count at run time would be slightly shorter, but it would divide by a variable for each pixel. With the bit count as a template argument, the pixels per byte and the mask are compile-time constants, so the compiler can probably reduce the work to the shifts and masks that are written by hand today. That matters because a template can be large and this is its innermost loop.

The general shift is 8 minus kBits times one more than the position of the pixel within its byte. At 8 bits that is always 0. At 4 bits it is 4 for an even x and 0 for an odd x. At 1 bit it is 7 minus the position. These are the same shifts that the three cases apply now. For example, a 4-bit row of width 3 with the bytes 0x1A and 0x20 yields indices 1, 10 and 2 under both the present case and the new template.

The present lookups also take each index modulo palSize. I drop that step, because it never changes an index. The guard in ReadBmpTemplateRowRange returns BmpTemplateError::Palette when an indexed info has fewer entries than a full palette, and a masked index of kBits bits is always below that count. The guard stays where it is, ahead of any decoding, and the comment on DecodeIndexedRow states that it requires a full palette. A palette longer than necessary makes no difference either, since the modulo leaves a smaller index alone.

ReadStoredRows keeps the rule for short reads exactly. A negative count still gives ReadFailed. A count below want is tolerated only if the chunk ends at the last stored row and lacks no more than that row's padding. I express the limit as want minus the padding, which equals the present want minus rowSize plus lastRow. The missing bytes are still zeroed before decoding, so no data from an earlier chunk remains in the buffer.

Consider a file of width 5, height 3 and 24 bits, read as one chunk of three rows. Here want is 48. The present limit is 48 - 16 + 15, which is 47, and the new one is 48 - 1, also 47. A read that returns 47 bytes is accepted and its final byte is set to zero, while a read that returns 46 gives Truncated. Both outcomes are the same before and after.

The order of errors needs some care. An info with an unsupported bitCount above 8 currently gets through the palette guard, has its first chunk read, and only then reaches the default case, which returns BitCount. Checking the bit count at the start of the function would be tidier, but a failing reader would then see BitCount where it sees ReadFailed today. So DecodeRow returns false for an unsupported format, and the loop turns that into BitCount at the same point as now.

I leave the palette read inside ReadBmpTemplateInfo, since it happens in one place only and a function for it would need several arguments and would remove no copy. Only its conversion loop shrinks. The reserved fourth byte is still skipped because the loop still steps by 4, and entries beyond a short palette still keep the opaque black that assign gives them.

The callers need no change. The Qt image code uses the info and row range functions, and the fuzz target and the unit tests call them too, all through unchanged signatures. The tests worth having pin decoded pixels at widths that end in the middle of a byte, such as 3 at 4 bits and 9 at 1 bit, so that a wrong shift shows up at once. A last row without its padding, and the same row one byte shorter still, would pin both sides of the short-read limit. Whether the existing tests already cover these widths still has to be checked.

@@ -31,6 +31,72 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kCompressionRgb = 0;
+
+// Palette entries and 24-bit pixels are both stored blue, green, red; alpha is set to 0xff.
+uint32_t OpaqueFromBgr(const uint8_t* p) {
+  return 0xff000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The number of entries in a full palette: one for every index that bitCount bits can hold.
+size_t FullPaletteSize(int bitCount) {
+  return size_t{1} << bitCount;
+}
+
+// The bytes that the pixels of one stored row take, without the padding behind them.
+int64_t RowDataSize(int bitCount, int32_t width) {
+  return (int64_t{bitCount} * width + 7) / 8;
+}
+
+// Looks up w indices of kBits each, the leftmost pixel in the highest bits of its byte. pal must
+// hold a full palette, so that no index can fall outside it.
+template <int kBits>
+void DecodeIndexedRow(const uint8_t* src, const uint32_t* pal, size_t w, uint32_t* dst) {
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (size_t x = 0; x < w; ++x) {
+    const int shift = 8 - kBits * (static_cast<int>(x % kPerByte) + 1);
+    dst[x] = pal[(src[x / kPerByte] >> shift) & kMask];
+  }
+}
+
+// Decodes one stored row to info.width pixels; false when the bit count is not a supported one.
+bool DecodeRow(const BmpTemplateInfo& info, const uint8_t* src, uint32_t* dst) {
+  const size_t w = static_cast<size_t>(info.width);
+  const uint32_t* pal = info.palette.data();
+  switch (info.bitCount) {
+    case 24:
+      for (size_t x = 0; x < w; ++x) dst[x] = OpaqueFromBgr(src + 3 * x);
+      return true;
+    case 8:
+      DecodeIndexedRow<8>(src, pal, w, dst);
+      return true;
+    case 4:
+      DecodeIndexedRow<4>(src, pal, w, dst);
+      return true;
+    case 1:
+      DecodeIndexedRow<1>(src, pal, w, dst);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `rows` stored rows, beginning with stored row `first`, into buf.
+BmpTemplateError ReadStoredRows(const BmpReadAt& read, const BmpTemplateInfo& info, int first,
+                                int rows, uint8_t* buf) {
+  const int64_t pos = int64_t{info.pixelOffset} + int64_t{info.rowSize} * first;
+  const int64_t want = int64_t{info.rowSize} * rows;
+  const int64_t got = read(pos, buf, want);
+  if (got < 0) return BmpTemplateError::ReadFailed;
+  if (got < want) {
+    // Only the padding of the very last stored row may be missing. The missing bytes are zeroed
+    // so the decoder never reads stale data.
+    const int64_t padding = int64_t{info.rowSize} - RowDataSize(info.bitCount, info.width);
+    if (first + rows != info.height || got < want - padding) return BmpTemplateError::Truncated;
+    std::fill(buf + got, buf + want, uint8_t{0});
+  }
+  return BmpTemplateError::None;
+}
 
 }  // namespace
 
@@ -106,15 +172,16 @@
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width > kMaxTemplateSide || height > kMaxTemplateSide) return BmpTemplateError::Size;
 
-  // Each stored row is padded to a multiple of 4 bytes. For example, 24 bits at width 5 is 120
-  // bits; (120 + 31) / 32 gives 4 words, so the row takes 16 bytes.
-  const uint64_t rowSize = ((uint64_t{bitCount} * static_cast<uint64_t>(width) + 31) / 32) * 4;
+  // Each stored row is padded to a multiple of 4 bytes. For example, 24 bits at width 5 is 15
+  // bytes of pixels, so the row takes 16 bytes.
+  const uint64_t rowData = static_cast<uint64_t>(RowDataSize(bitCount, width));
+  const uint64_t rowSize = (rowData + 3) / 4 * 4;
   const uint64_t palettePlace = kFileHeaderSize + uint64_t{headerSize};
   uint64_t paletteCount = 0;
   if (bitCount <= 8) {
     // For indexed files, colorsUsed 0 means a full palette of 2^bitCount entries, and a larger
     // count is refused. 24-bit files have no palette here.
-    const uint64_t full = uint64_t{1} << bitCount;
+    const uint64_t full = FullPaletteSize(bitCount);
     if (colorsUsed > full) return BmpTemplateError::Palette;
     paletteCount = colorsUsed == 0 ? full : colorsUsed;
   }
@@ -125,11 +192,10 @@
   if (paletteEnd > pixelOffset) return BmpTemplateError::Palette;
   if (pixelOffset >= static_cast<uint64_t>(fileSize)) return BmpTemplateError::PixelOffset;
   // The last row may go without its padding.
-  const uint64_t lastRow = (uint64_t{bitCount} * static_cast<uint64_t>(width) + 7) / 8;
   // Height is at least 1 here, so height - 1 does not wrap. For example, width 5 at 24 bits,
   // height 3 and pixel offset 54 need 54 + 16 * 2 + 15 = 101 bytes.
   const uint64_t needed =
-      uint64_t{pixelOffset} + rowSize * static_cast<uint64_t>(height - 1) + lastRow;
+      uint64_t{pixelOffset} + rowSize * static_cast<uint64_t>(height - 1) + rowData;
   if (needed > static_cast<uint64_t>(fileSize)) return BmpTemplateError::Truncated;
   // Both sides are at most 65535, so the product fits in 64 bits before it is compared with the
   // pixel limit.
@@ -155,13 +221,9 @@
                      static_cast<int64_t>(bytes.size())))
       return BmpTemplateError::Truncated;
     // Indices beyond a short palette show black.
-    info->palette.assign(size_t{1} << bitCount, 0xff000000u);
-    for (size_t i = 0; i < paletteCount; ++i) {
-      const uint8_t* e = &bytes[4 * i];
-      // Palette entries are stored blue, green, red, then a reserved byte; the reserved byte is
-      // dropped and alpha is set to 0xff.
-      info->palette[i] = 0xff000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-    }
+    info->palette.assign(FullPaletteSize(bitCount), 0xff000000u);
+    // Each entry takes 4 bytes; the last one is reserved and is dropped.
+    for (size_t i = 0; i < paletteCount; ++i) info->palette[i] = OpaqueFromBgr(&bytes[4 * i]);
   }
   return BmpTemplateError::None;
 }
@@ -186,14 +248,11 @@
     const std::function<bool(int y, const uint32_t* rgb)>& row) {
   // Refuses an info that a successful ReadBmpTemplateInfo did not fill.
   if (info.width <= 0 || info.height <= 0 || info.rowSize == 0) return BmpTemplateError::Size;
-  if (info.bitCount <= 8 && info.palette.size() < (size_t{1} << info.bitCount))
+  if (info.bitCount <= 8 && info.palette.size() < FullPaletteSize(info.bitCount))
     return BmpTemplateError::Palette;
   const int perChunk = BmpRowsPerChunk(info.rowSize);
   std::vector<uint8_t> chunk(static_cast<size_t>(info.rowSize) * static_cast<size_t>(perChunk));
   std::vector<uint32_t> pixels(static_cast<size_t>(info.width));
-  const size_t w = static_cast<size_t>(info.width);
-  const uint32_t* pal = info.palette.data();
-  const size_t palSize = info.palette.size();
   // top is limited to 0..height and bottom to top..height, so an empty or reversed range reads
   // nothing and returns None.
   top = std::clamp(top, 0, info.height);
@@ -205,43 +264,12 @@
   const int end = info.topDown ? bottom : info.height - top;
   for (int first = begin; first < end; first += perChunk) {
     const int rows = std::min(perChunk, end - first);
-    const int64_t pos = int64_t{info.pixelOffset} + int64_t{info.rowSize} * first;
-    const int64_t want = int64_t{info.rowSize} * rows;
-    const int64_t got = read(pos, chunk.data(), want);
-    if (got < 0) return BmpTemplateError::ReadFailed;
-    // Only the padding of the very last row may be missing.
-    if (got < want) {
-      const int64_t lastRow = (int64_t{info.bitCount} * info.width + 7) / 8;
-      // The short read must end the chunk at the last stored row and may lack at most that row's
-      // padding. The missing bytes are zeroed so the decoder never reads stale data.
-      if (first + rows != info.height || got < want - info.rowSize + lastRow)
-        return BmpTemplateError::Truncated;
-      std::fill(chunk.begin() + got, chunk.begin() + want, uint8_t{0});
-    }
+    const BmpTemplateError e = ReadStoredRows(read, info, first, rows, chunk.data());
+    if (e != BmpTemplateError::None) return e;
     for (int r = 0; r < rows; ++r) {
       const uint8_t* src = chunk.data() + static_cast<size_t>(r) * info.rowSize;
       uint32_t* dst = pixels.data();
-      switch (info.bitCount) {
-        case 24:
-          for (size_t x = 0; x < w; ++x, src += 3)
-            dst[x] = 0xff000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
-          break;
-        case 8:
-          // Each byte is an index; taking it modulo the palette size keeps the lookup inside the
-          // vector.
-          for (size_t x = 0; x < w; ++x) dst[x] = pal[src[x] % palSize];
-          break;
-        case 4:
-          for (size_t x = 0; x < w; ++x)
-            dst[x] = pal[((x & 1) ? src[x >> 1] & 0x0f : src[x >> 1] >> 4) % palSize];
-          break;
-        case 1:
-          for (size_t x = 0; x < w; ++x)
-            dst[x] = pal[((src[x >> 3] >> (7 - (x & 7))) & 1) % palSize];
-          break;
-        default:
-          return BmpTemplateError::BitCount;
-      }
+      if (!DecodeRow(info, src, dst)) return BmpTemplateError::BitCount;
       const int stored = first + r;
       // A bottom-up file stores the bottom row first, so stored row 0 is y = height - 1.
       const int y = info.topDown ? stored : info.height - 1 - stored;
